The window tests never answer No when the delete command or the unsaved-description question comes up. Deletion is only confirmed, and the description question is only cancelled or answered with Yes. A window that ignored a refusal would pass and cost the user data. Please cover both: a refused deletion keeps the row and its stored item, and a discarded description changes the page without reaching the document file.

The delete command asks a question while `click()` is still running, and the menu test queues only `answerQuestion(true)` for it. With one item "A" and one added row, the count goes from 2 to 1. A handler that asked the question and then deleted the row whatever the answer was would give the same count. The description test has a similar gap: its comment lists two cancelled attempts and one page change answered with Yes. The dialogs offer a third answer, `idNo`, which stands for leaving without saving. A window that treated every answer other than Cancel as Yes would satisfy those three steps.

For the deletion I put the refusal into the existing menu test, between focusing the first row and confirming. The setup is already there, and the order adds something: the same focused row is first refused and then deleted, so the refusal is shown not to block a later deletion. With `answerQuestion(false)` the count has to stay at 2. A count alone does not say which row survived, so the test also expects `RowOf` to find "甲" at `item(0)`, and it reads item "A" back through `OnDisk` with its content "1". Together these catch a handler that keeps the tree row but drops the record, as well as the reverse.

For the description I prefer a separate test to a fourth step in the existing one. Cancel keeps the typed text, so those steps can follow one another, but No gives the text up, and any step after it would need new typing first. The cost is some repeated setup. A shared helper could remove it, but the setup contains `ASSERT_*` checks that return only from the function they stand in, so each caller would have to check for a fatal failure as well. For two uses I accept the repetition.

In the new test "说明" is typed in edit mode, `idNo` is queued and the attributes page is clicked. The page has to become `InfoPage::Attributes`, which separates No from Cancel. The file must then hold no `BZXX` record, which separates No from Yes, because that is the code the description is stored under. The document starts with `YSMC` alone, so a `BZXX` record could only come from an unwanted save. Reading through `OnDisk` matters here, because a value in the window's memory says nothing about what was stored.

One false pass remains to be excluded. If the window asked nothing, the row would stay or the page would change for the wrong reason. Both places therefore call `dialogs::reset()` before queuing their answer and expect `pendingAnswers()` to be 0 afterwards. An answer still in the queue means that the question never came. The explanation of why an answer is queued before the click moves up to the refusal, which is now the first place that does it. The window's own behaviour stays as it is, since these are added checks only.

@@ -170,7 +170,17 @@
     EXPECT_EQ(t->count(), 2);
     t->setFocusedNode(t->item(0));
     // The answer is queued before the click, because the delete command asks its question while
-    // click() is still running.
+    // click() is still running. No comes first: the row and its stored item stay.
+    dialogs::reset();
+    dialogs::answerQuestion(false);
+    Form->tbxbtnDel->click();
+    EXPECT_EQ(dialogs::pendingAnswers(), 0) << "the question was asked";
+    EXPECT_EQ(t->count(), 2);
+    EXPECT_EQ(RowOf(t, "甲"), t->item(0));
+    auto kept = OnDisk("A");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Content, "1");
+    // Yes to the same question deletes the row, which still has the focus.
     dialogs::answerQuestion(true);
     Form->tbxbtnDel->click();
     EXPECT_EQ(t->count(), 1);
@@ -423,6 +433,29 @@
     EXPECT_EQ(line1->shownText(), line1->caption()) << "and whole again when it fits";
 }
 
+// Leaves an unsaved text with the answer No. The page changes after Yes as well, so the look into
+// the file is what proves that the text was given up.
+TEST_F(WindowManagersTest, DiscardedDescriptionIsNotStored) {
+    OpenWithManagers({{.Code = "YSMC", .Content = "某路段", .Name = "预算名称", .Kind = 1}});
+    Form->show();
+    Form->btnCompileInfo->click();
+    ASSERT_GT(Form->tabCompileInfo->controlCount(), 0);
+    auto* description = dynamic_cast<TRichEditForm*>(Form->tabCompileInfo->control(0));
+    ASSERT_NE(description, nullptr);
+    description->btnBrowse->click();  // edit mode
+    ASSERT_TRUE(description->EditMode());
+    QWidget* editor = description->RichEdt->widget();
+    editor->setFocus();
+    ASSERT_TRUE(typeTextOn(editor, "说明"));
+
+    dialogs::reset();
+    dialogs::answerSaveChanges(platform::idNo);
+    Form->btnAttrInfo->click();
+    EXPECT_EQ(dialogs::pendingAnswers(), 0) << "the question was asked";
+    EXPECT_EQ(Form->pgcInfo->activePageIndex(), InfoPage::Attributes);
+    EXPECT_EQ(OnDisk("BZXX"), nullptr) << "not saved on 不保存";
+}
+
 // Tries three times to leave one unsaved text: a page change and a window close, both cancelled,
 // then a page change answered with Yes. Each answer is queued before its step, and a cancelled
 // step leaves the text unsaved, so the next one asks again.
